Several steps of the window tour pass even when the thing they are named for never happens. Export Images and the photo-tagger export step pass if no dialog opens, and the ZPX import passes if no result window comes. Deleting a thermal image, removing a photo and closing the changed flight plan pass if the program never asks its question. The tour then claims coverage it does not have, and the unused answer can go to a later step. These six steps should fail, with a message saying what did not come. Steps that work today must keep passing.

The tour prepares its answers before it triggers an action. A dialog is answered by a handler given to `KorvelTest::whenModal`, and a question or file chooser by an entry queued in `script`. In both cases the preparation says what the test expects, but six steps never ask whether the expectation came true. They trigger the action and then check something weaker, or check nothing.

The plainest case is the Export Images step. It registers a handler that rejects a `THExportProject`, calls `thermalPage->exportProjectClicked()`, and ends. If that call returned without opening anything, the step would end in the same way as if the dialog had been opened and rejected. The step exists to see what opening the dialog asks of the stick, so without the dialog it measures nothing and still passes.

The photo-tagger export step has the same shape. Its handler rejects any `QDialog`, and the click on the button named "Export" is the last statement. The ZPX import goes one step further, because it compares the title of the last request with "Open ZPX file...". That proves the archive was asked for, but not that an import ran and reported its result.

The three steps with a question fail in a different way. Deleting the thermal image queues `QMessageBox::Yes`, triggers the action, and waits until the panel is not deleting and the editor is not saving. Removing the photo waits only for `!tagger->isSaving()`. Both conditions are about work having ended, and they also hold when no work has begun. An action that does nothing therefore satisfies them at once.

Closing the flight plan queues `QMessageBox::Save` and waits until no flight plan window is found. A plan that wrongly counts as unchanged would close without asking, and the wait would be satisfied. The step is named for the imported waypoints being saved, so that is precisely the failure it should notice. The question being asked is the evidence that the program knew the waypoints were unsaved.

An unused answer also does harm later. `whenModal` keeps looking for the first modal for up to its timeout, so a handler that met nothing can take the dialog of the next step. A `PromptScript` answer stays in its queue and goes to the next prompt, whatever that asks. The failure then probably shows up in a step that is fine, which sends whoever reads the log to the wrong window.

For the dialogs I want a small helper, `whenShown<T>`, which wraps `whenModal`, runs the given action only on a modal of class `T`, and hands back a flag telling whether that happened. `wasMet` then waits for the flag. Putting the class test inside the helper means a wrong dialog cannot count as the right one, and the two export steps become shorter than they are now.

The flag is a `std::shared_ptr<bool>`, named `Met`, and not a local variable captured by reference. When the wait runs out, the `QVERIFY2` leaves the step's lambda, while the handler may still be registered for a moment. A reference into that lambda's stack would then dangle, and a failing test could turn into a crash. Shared ownership costs one allocation and removes the question.

I wait for the flag instead of testing it directly after the trigger. A dialog may be opened only after a drive's worker has answered, in which case the triggering call returns before the dialog exists. When the dialog runs inside the call, the flag is already true and the wait ends immediately. The wait therefore covers both orders and adds no delay to a step that works.

The import needs slightly different handling, because `closeImportResult` sees two modals. The window titled "Importing to ZPX file..." only passes, and the function registers itself again for the next one. I pass the flag through that second registration and set it only where the modal is closed. With the progress window alone, the flag stays false. With the result after it, the flag becomes true, and a result that comes without visible progress counts as well.

For the questions no flag is needed, since `PromptScript::pending()` already gives the number of answers still queued. `allTaken` waits until it is zero. Counting `requests()` before and after would be an alternative, but that count also grows for an unrelated message, and it needs a value saved beforehand. An empty queue says directly that the prepared answer was used.

Take the thermal image as an example. After `script.button(QMessageBox::Yes)` one answer is pending. If the program asks, `pending()` falls to 0 and the step goes on to its existing wait, as it does today. If it does not ask, the present lines find nothing being deleted or saved and pass with one answer left over. Under the new lines `pending()` stays at 1, `allTaken` returns false after the usual wait, and the step fails with "deleting the image asked nothing". For Export Images without a dialog, the present lines pass, while the new ones find the flag false and fail with "Export Images opened no dialog".

The order of the checks matters in the two deleting steps. The queue has to be checked before the wait for the work to end, because only after the question is answered does that wait have something to wait for. This also closes the case where the question comes a little late. In the flight plan step the queue check stands between the close call and the wait for the tab to go, and in the import the title is compared first, so that a later prompt cannot change what `last()` returns.

All the existing checks stay, and the rejected dialogs are still rejected in the same way. What these steps should pin down is modest: the expected dialog or question came, and it came in the step that prepared for it. They do not prove that the image or photo is gone from the drive, and I do not want to claim that from a consumed answer. Since each answer is meant to be used in its own step, a healthy program should pass unchanged, while a broken action is now named where it breaks.

@@ -169,15 +169,49 @@
     };
 }
 
-// The import's progress passes; its result is closed.
-void closeImportResult(QWidget *modal)
+// Whether the dialog a step prepared for came. Shared with the handler, which
+// may outlive a step that failed.
+using Met = std::shared_ptr<bool>;
+
+// Answers the next modal with act when it is a T, and tells so in what it
+// returns; any other modal is left alone and does not count.
+template <typename T>
+Met whenShown(const std::function<void(T *)> &act)
+{
+    const Met met = std::make_shared<bool>(false);
+    KorvelTest::whenModal([met, act](QWidget *modal) {
+        if (T *dialog = shown<T>(modal)) {
+            *met = true;
+            act(dialog);
+        }
+    });
+    return met;
+}
+
+// The dialog came: at once when the action ran it, later when a drive had to
+// answer first.
+bool wasMet(const Met &met)
+{
+    return waitFor([met] { return *met; });
+}
+
+// The program asked for every answer queued so far. One left over would go to
+// the prompt of a later step.
+bool allTaken(const KorvelTest::PromptScript &script)
+{
+    return waitFor([&script] { return script.pending() == 0; });
+}
+
+// The import's progress passes; its result is closed, and closed says so.
+void closeImportResult(QWidget *modal, const Met &closed)
 {
     // The ZPX import shows a progress modal first; instead of closing it, the handler registers
     // itself for the next modal, so the result dialog that follows is the one closed.
     if (modal->windowTitle() == "Importing to ZPX file...") {
-        KorvelTest::whenModal(closeImportResult);
+        KorvelTest::whenModal([closed](QWidget *next) { closeImportResult(next, closed); });
         return;
     }
+    *closed = true;
     modal->close();
 }
 
@@ -338,13 +372,12 @@
         step("Database: a thermal project's page, Export Images", [&] {
             db->tree()->setCurrentItem(itemNamed(db, DBMain::Thermal, "Roof"));
             QVERIFY(waitFor([&] { return !thermalPage->isReading(); }));
-            // whenModal registers a handler for the next modal, so it is set before the action
+            // whenShown registers a handler for the next modal, so it is called before the action
             // that opens that modal.
-            KorvelTest::whenModal([](QWidget *modal) {
-                if (auto *d = shown<THExportProject>(modal))
-                    d->reject();
-            });
+            const Met met = whenShown<THExportProject>([](THExportProject *d) { d->reject(); });
             thermalPage->exportProjectClicked();
+            // Without the dialog the step would have looked at nothing.
+            QVERIFY2(wasMet(met), "Export Images opened no dialog");
         });
 
         // The thermal editor.
@@ -394,6 +427,9 @@
             // Yes answers the delete confirmation.
             script.button(QMessageBox::Yes);
             editor->bottomPanel()->deleteAction()->trigger();
+            // Checked before the wait for the work to end, which would also hold if none had
+            // begun.
+            QVERIFY2(allTaken(script), "deleting the image asked nothing");
             QVERIFY(waitFor([&] { return !editor->bottomPanel()->isDeleting() && !editor->isSaving(); }));
         });
         step("Thermal editor: saved", [&] {
@@ -505,6 +541,9 @@
                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 script.button(QMessageBox::Yes);
                 tagger->removeAction()->trigger();
+                // No save is under way either when nothing was removed: the question must have
+                // come first.
+                QVERIFY2(allTaken(script), "removing the photo asked nothing");
                 QVERIFY(waitFor([&] { return !tagger->isSaving(); }));
             });
             step("Photo tagger: closed", [&] {
@@ -604,6 +643,8 @@
                 // Save answers the close prompt about the imported waypoints.
                 script.button(QMessageBox::Save);
                 QMetaObject::invokeMethod(w.get(), "tabclosed", Q_ARG(int, w->tabs()->indexOf(plan)));
+                // A plan taken for unchanged would close too, without its imported waypoints.
+                QVERIFY2(allTaken(script), "the changed plan closed without asking to save");
                 QVERIFY(waitFor([&] { return !w->findWindow(OpenKind::FlightPlan); }));
             });
         }
@@ -649,10 +690,13 @@
         });
         step("Import ZPX: the archive imported", [&] {
             script.path(on + "/route.zpx");
-            KorvelTest::whenModal(closeImportResult);
+            const Met closed = std::make_shared<bool>(false);
+            KorvelTest::whenModal([closed](QWidget *modal) { closeImportResult(modal, closed); });
             w->action("Import ZPX...")->trigger();
             // The import asked for the archive, so the last prompt must be the ZPX open dialog.
             QCOMPARE(script.requests().last().title, QString("Open ZPX file..."));
+            // Asking for the archive is not importing it: the result must have come too.
+            QVERIFY2(wasMet(closed), "the import showed no result");
         });
         step("Database: a map renamed", [&] {
             // "Field" becomes "Meadow", the name the later map steps use.
@@ -689,12 +733,10 @@
         });
         step("Database: a photo-tagger project's export dialog", [&] {
             db->tree()->setCurrentItem(itemNamed(db, DBMain::PhotoTagger, "Survey"));
-            KorvelTest::whenModal([](QWidget *modal) {
-                if (auto *d = qobject_cast<QDialog *>(modal))
-                    d->reject();
-            });
             // The export dialog is only opened and rejected.
+            const Met met = whenShown<QDialog>([](QDialog *d) { d->reject(); });
             db->photoTaggerPage()->button("Export")->click();
+            QVERIFY2(wasMet(met), "the photo-tagger page's Export opened no dialog");
         });
 
         step("Database: a photo-tagger project renamed", [&] {
